Asking FrameCounter for its recent latency changes what the counter holds. recentLatency() takes a time from its caller and deletes each latency more than a second older than that time, so a query about a later moment can leave the next query with nothing, although the frames are still recent. It also converts the values while holding the mutex that the GPU queue needs to count a frame.

Make the query a pure read that holds the mutex only briefly. Old latencies should be discarded as frames arrive, with or without a capture time. The median, percentile and frame count must be calculated as they are today.

recentLatency() is declared const, and a caller will read it as a question. In fact it runs a loop that pops the front of latencies_ while the front entry is older than now minus latencyWindow. The time now comes from the caller, so the caller decides which samples the counter keeps. The const qualifier does not prevent this, because latencies_ is declared mutable.

An example shows the damage. Suppose three frames are presented at about time T with latencies of 10, 20 and 30 ms. A call to recentLatency(T + 2 s) computes a cutoff of T + 1 s, pops all three entries and returns nullopt, which is the right answer for that moment. A second call with T + 100 ms should see all three frames, since its cutoff lies 900 ms before T. Today it also returns nullopt, because the first call has already emptied the deque.

With the new lines the first call still returns nullopt, because no sample lies at or after T + 1 s, but the deque is left alone. The second call then finds three samples. For the median, the rank is ceil(0.5 × 3) = 2, which gives 20 ms. For the 99th percentile it is ceil(0.99 × 3) = 3, which gives 30 ms. The frame count is 3. The order in which two callers ask no longer matters, as long as no frame arrives between them.

The second weakness is the work done under the lock. The query converts each duration to a double and pushes it into a vector that has reserved no space, so the vector may reallocate several times while mutex_ is held. frameArrived() takes the same mutex, and framePresented() calls it on the GPU queue, where a sink has to return at once. The delay is probably small at ordinary frame rates, but it is avoidable work in the wrong place.

So I want the locked section to find the first sample of the window, reserve exactly the room needed and copy the raw durations. Sorting already happens after the lock is released and stays there. The conversion to milliseconds moves out as well, and only the two chosen values need it. The results do not change, because sorting durations and then converting one gives the same number as converting them all and sorting the doubles.

To find the start of the window without removing anything, I can rely on the order of the samples. frameArrived() stamps lastArrival_ from Clock::now() while it holds the mutex, and Clock is a steady clock, so the presentation times in latencies_ never decrease. That makes std::partition_point valid, and it gives the boundary in a logarithmic number of comparisons. I put this search in a small helper, windowBegin(), which frameArrived() and recentLatency() share, so both use one definition of the window.

The boundary itself has to stay as it is. Both present loops drop an entry only when its time is strictly less than the cutoff, so a frame presented exactly one second before the given time still counts. The helper's predicate uses the same strict comparison. I also keep the treatment of samples later than now: the present code includes them, and I copy from the first sample in the window to the end of the deque. Leaving them out would be a separate change in behaviour, and a caller that takes its now shortly before the query could see a different frame count.

Once the query stops trimming, the arrivals have to do all of it. At present frameArrived() trims only inside the branch that records a latency, so a frame without a usable capture time removes nothing. If a camera stopped supplying capture times, the last second of samples would then stay in memory until another timed frame came. That is bounded, but it is untidy, so I move the trimming out of the branch, and any arrival discards what has aged out relative to lastArrival_.

This has one consequence for callers. Suppose a timed frame is presented at T and an untimed one at T + 1.5 s. Today the sample from T survives the second arrival, and a query with a now of T + 0.5 s would still count it. After the change the second arrival discards it. A timed second frame already has that effect today, so the rule becomes uniform, and a query whose now is not before the latest arrival gets the same answer either way.

The erase call has to be safe when nothing has been recorded. The present loop in frameArrived() can call front() without an empty check because it has just appended an entry. Outside the branch that no longer holds, but partition_point on an empty deque returns its end, and erasing an empty range does nothing. In the query, an empty window leaves the vector empty, and the existing early return of nullopt comes before the rank calculation, which needs at least one element.

I considered keeping the pop loop and limiting its cutoff to the real current time, so that a future now could do no harm. That would still make a const query modify shared state, and it would need an extra clock reading. Copying the whole deque and filtering it after unlocking would also work, but it would copy samples that the window excludes. Searching first and copying only the durations is simple enough and keeps the locked part short. The mutable qualifier on latencies_ is then no longer needed, but it does no harm and I leave the declaration alone.

A test should record a few timed frames, ask about a moment two seconds ahead and expect nothing, then ask again with the default time and expect the full frame count. The existing test already makes the two-second query, so this is a natural extension of it. A second case could record one timed and one untimed frame in quick succession and check that the count of timed latencies is still 1, which confirms that trimming on each arrival does not remove fresh samples. The median and percentile checks should need no adjustment.

@@ -2,19 +2,47 @@
  * Counts presented frames and wakes threads that wait for a count, using one mutex and a condition
  * variable. framePresented() on the GPU queue skips sequences it has already seen and calls
  * frameArrived(). That call raises the count, stamps the arrival time and, when a capture time is
- * given, records the frame's latency for a one-second window. recentLatency() reduces that window
- * to a median and a 99th percentile, and interrupt() ends all waits for good.
+ * given, records the frame's latency; it also drops the latencies that are over a second old.
+ * recentLatency() only reads them: it reduces those from one second before the given time on to a
+ * median and a 99th percentile. interrupt() ends all waits for good.
  */
 #include "host/statistics/FrameCounter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace host {
 namespace {
 
+using Clock = FrameCounter::Clock;
+// When a frame was presented, and how late it was then.
+using Sample = std::pair<Clock::time_point, Clock::duration>;
+
 constexpr auto latencyWindow = std::chrono::seconds(1);
+
+// The first sample presented no earlier than one window before `end`, or the samples' end when
+// there is none. Arrivals are stamped under the mutex by a steady clock, so the samples are in
+// order of time and can be searched by halves.
+std::deque<Sample>::const_iterator windowBegin(const std::deque<Sample>& samples,
+                                               Clock::time_point end) {
+    const Clock::time_point oldest = end - latencyWindow;
+    return std::partition_point(samples.begin(), samples.end(),
+                                [oldest](const Sample& sample) { return sample.first < oldest; });
+}
+
+// Nearest rank: the smallest latency with at least that share of the frames at or below it.
+// `sorted` holds at least one latency, in ascending order.
+double rankMilliseconds(const std::vector<Clock::duration>& sorted, double share) {
+    // With 10 latencies, share 0.5 gives ceil(5) = 5, the fifth smallest, and 0.99 gives
+    // ceil(9.9) = 10, the largest; the clamp turns a very small share into the first.
+    const size_t index = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    const Clock::duration latency = sorted[std::clamp<size_t>(index, 1, sorted.size()) - 1];
+    return std::chrono::duration<double, std::milli>(latency).count();
+}
 
 } // namespace
 
@@ -24,11 +52,11 @@
         ++count_;
         lastArrival_ = Clock::now();
         // A zero capture time, or one later than now, is left out of the latencies.
-        if (captured && *captured != Clock::time_point{} && *captured <= lastArrival_) {
+        if (captured && *captured != Clock::time_point{} && *captured <= lastArrival_)
             latencies_.emplace_back(lastArrival_, lastArrival_ - *captured);
-            while (latencies_.front().first < lastArrival_ - latencyWindow)
-                latencies_.pop_front();
-        }
+        // Old samples are dropped here alone, whether or not this frame came with a capture time:
+        // recentLatency() removes nothing.
+        latencies_.erase(latencies_.begin(), windowBegin(latencies_, lastArrival_));
     }
     // Waiters are notified after the lock is released, so a woken waiter need not block on it at
     // once.
@@ -46,25 +74,20 @@
 }
 
 std::optional<FrameCounter::Latency> FrameCounter::recentLatency(Clock::time_point now) const {
-    std::vector<double> milliseconds;
+    std::vector<Clock::duration> window;
     {
+        // The GPU queue takes this mutex for every frame, so the lock covers only the copy;
+        // sorting and converting come after it.
         std::lock_guard lock(mutex_);
-        while (!latencies_.empty() && latencies_.front().first < now - latencyWindow)
-            latencies_.pop_front();
-        for (const auto& [presented, latency] : latencies_)
-            milliseconds.push_back(std::chrono::duration<double, std::milli>(latency).count());
+        const auto first = windowBegin(latencies_, now);
+        window.reserve(static_cast<size_t>(latencies_.cend() - first));
+        std::transform(first, latencies_.cend(), std::back_inserter(window),
+                       [](const Sample& sample) { return sample.second; });
     }
-    if (milliseconds.empty())
+    if (window.empty())
         return std::nullopt;
-    std::sort(milliseconds.begin(), milliseconds.end());
-    // Nearest rank: the smallest value with at least that share of the frames at or below it.
-    auto rank = [&](double share) {
-        // With 10 latencies, share 0.5 gives ceil(5) = 5, the fifth smallest, and 0.99 gives
-        // ceil(9.9) = 10, the largest; the clamp turns a very small share into the first.
-        const size_t index = static_cast<size_t>(std::ceil(share * static_cast<double>(milliseconds.size())));
-        return milliseconds[std::clamp<size_t>(index, 1, milliseconds.size()) - 1];
-    };
-    return Latency{rank(0.5), rank(0.99), milliseconds.size()};
+    std::sort(window.begin(), window.end());
+    return Latency{rankMilliseconds(window, 0.5), rankMilliseconds(window, 0.99), window.size()};
 }
 
 uint64_t FrameCounter::count() const {
